The store file tests read back the target after a store fails or is dropped, but they never look at the folder around it. A store that left its half-written new file beside the target would pass them all. Two situations are also not tested: a failing store whose target does not exist yet, and a store ended with Abort. Please make the tests check that failed, aborted and destroyed stores leave no extra file in the folder, and cover those two situations. Stray files would pile up beside users' data, and at present no test here would notice them.

CStoreFile makes two promises. The old contents stay until Close succeeds, and the new file that carries the bytes in the meantime goes away when the store does not succeed. The header of win::StoreFile states the second promise directly: a store that fails at any step leaves the old file as it was and removes the new one. The checks here cover the first promise through ReadWhole on the target path. They say nothing about the second.

The cause is that ReadWhole sees one path only. Take the loop over kFlush and kRename with EIO. Suppose Close threw but forgot to remove the new file. EXPECT_THROW passes, GetOsError returns EIO, and the target still reads "old take", so the test is green while a second file sits in the folder. With a folder listing after the throw, the same faulty Close yields two names where only "take.tcf" is expected, and the check fails and prints the name of the stray file.

I want the check to be a listing and not a search for a particular temporary name. StoreFile has WorkPath, which would give the exact path, but CStoreFile keeps its StoreFile private and its public interface offers only the errno. Guessing the naming scheme from the test would tie the test to a detail that the class is free to change. ScratchDir gives each test a fresh folder, so a complete listing is exact: whatever is there besides the target came from the store. A small helper, NamesIn, walks the folder with std::filesystem::directory_iterator and returns the file names.

The helper returns names and not just a count, because a failed comparison then shows what was left behind. A directory iterator gives its entries in no fixed order, which would matter when comparing longer lists. Every comparison I need is against a list of one name or none, so sorting would add nothing. The single place that expects two entries compares the size, since the name of the new file is not something the test should know.

That place is in the archive test, while the store is still open and the target still reads "old". The header says that Open creates the new file beside the target, so the folder holds two entries at that moment. This check also guards the helper: it shows that the listing does see the new file, so a later list of one name means that the file has gone and not that the listing missed it. After the successful Close, the only name is "bank.snf", because the new file has been renamed over the target. The same expectation holds after the block whose CStoreFile is destroyed without Close.

In the loop over flush and rename, the position of the listing matters. I put it inside the loop body, after Close has thrown and while file is still alive. If it came after the loop, the destructor would already have run and could have tidied up after a Close that did not. The header of StoreFile says that the new file is gone when Commit fails, and CStoreFile::Close probably relies on exactly that, so the listing can ask for it immediately.

A missing target deserves its own case, since nothing old is left to hide a mistake. If a failed store left a file under the target's name, a program would later take it for real data. The new test goes through kCreate, kWrite, kFlush and kRename with EIO, and expects an empty folder after each of them. With kCreate, Open returns FALSE and there is nothing to close. With kWrite, Write throws, and Close must then throw too, because the first error stays with the store. With the last two steps, Write succeeds and Close throws. For a path such as "first.snf", the expected listing is an empty list each time.

One loop suits these four steps better than four tests, because the setup and the final expectation are the same and only the point of failure differs. The steps are enum values without printable names, so I add a SCOPED_TRACE with the numeric value of the step. A failure then says which pass of the loop it belongs to. The injection for one step is replaced by the next call, and the fixture clears the last one in TearDown.

Abort is the deliberate way to drop a store, and it is different from destruction: the object lives on, so the cleanup has to happen in the call. The test opens a store over "old take", writes "never", calls Abort, and then checks both the contents and the listing while file is still in scope. The target must read "old take" and the folder must hold only "take.tcf". I do not go on to reopen the same object, because that is a separate question about reuse.

None of this needs a change outside the tests, and the existing expectations stay as they are. The includes gain <filesystem> for the iterator and <vector> for the list of names. The comment at the top describes what each case checks, so it has to mention the folder as well. What the tests should pin down is the rule itself: after a store that did not succeed, the folder looks just as it did before Open.

@@ -3,14 +3,18 @@
  * object is destroyed without Close, the old contents stay. win::InjectStoreFailure makes a chosen
  * step (create, write, flush or rename) fail with a given errno. Each case checks that the failure
  * surfaces as a false Open or a thrown CFileException carrying that errno, while the target keeps
- * its old bytes. The fixture clears any injected failure after each test.
+ * its old bytes. The folder is listed as well: a store that fails, is aborted or is destroyed must
+ * not leave its new file beside the target. The fixture clears any injected failure after each
+ * test.
  */
 #include "mfc/cstorefile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mfc/carchive.h"
 #include "mfc_test_util.h"
@@ -21,6 +25,18 @@
   // Clears the injected failure so it cannot affect a later test.
   void TearDown() override { win::ClearStoreFailure(); }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the files in the folder, in no fixed order. The tests do not know what the new file
+// is called, so they compare the whole listing.
+Names NamesIn(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // An archive stored through the file: the target changes only when Close succeeds.
 TEST_F(StoreFileFailure, AnArchiveReachesTheTargetOnlyWhenClosed) {
@@ -38,8 +54,11 @@
     EXPECT_EQ(file.GetLength(), 4u);
     EXPECT_EQ(file.GetPosition(), 4u);
     EXPECT_EQ(ReadWhole(path), "old");
+    // Until Close the bytes are in a second file beside the target.
+    EXPECT_EQ(NamesIn(dir).size(), 2u);
     file.Close();
   }
+  EXPECT_EQ(NamesIn(dir), Names{"bank.snf"});
   // After Close the target holds the DWORD with its low byte first.
   EXPECT_EQ(ReadWhole(path), "\x44\x33\x22\x11");
   {
@@ -47,6 +66,7 @@
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     file.Write("never", 5);
   }  // destroyed without Close: nothing stored
+  EXPECT_EQ(NamesIn(dir), Names{"bank.snf"});
   EXPECT_EQ(ReadWhole(path), "\x44\x33\x22\x11");
 }
 
@@ -86,9 +106,48 @@
     file.Write("new", 3);
     EXPECT_THROW(file.Close(), CFileException);
     EXPECT_EQ(file.GetOsError(), EIO);
+    // Listed while the object lives: the failed Close removes the new file, not the destructor.
+    EXPECT_EQ(NamesIn(dir), Names{"take.tcf"});
   }
   // None of the failed attempts touched the target.
   EXPECT_EQ(ReadWhole(path), "old take");
 }
 
+// A target that does not exist yet stays missing, whichever step fails.
+TEST_F(StoreFileFailure, AFailedFirstStoreLeavesTheFolderEmpty) {
+  ScratchDir dir;
+  const std::string path = dir.File("first.snf");
+  for (const win::StoreStep step : {win::StoreStep::kCreate, win::StoreStep::kWrite,
+                                    win::StoreStep::kFlush, win::StoreStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    win::InjectStoreFailure(step, EIO);
+    CStoreFile file;
+    if (step == win::StoreStep::kCreate) {
+      EXPECT_FALSE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    } else {
+      ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+      if (step == win::StoreStep::kWrite) {
+        EXPECT_THROW(file.Write("new", 3), CFileException);
+      } else {
+        file.Write("new", 3);
+      }
+      EXPECT_THROW(file.Close(), CFileException);
+    }
+    EXPECT_EQ(NamesIn(dir), Names{});
+  }
+}
+
+// Abort drops the new file at once, while the object is still alive.
+TEST_F(StoreFileFailure, AbortRemovesTheNewFileAndKeepsTheTarget) {
+  ScratchDir dir;
+  const std::string path = dir.File("take.tcf");
+  WriteWhole(path, "old take");
+  CStoreFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  file.Write("never", 5);
+  file.Abort();
+  EXPECT_EQ(ReadWhole(path), "old take");
+  EXPECT_EQ(NamesIn(dir), Names{"take.tcf"});
+}
+
 }  // namespace
